The backup age tests do not cover a scheduled task being judged against the age its own schedule allows. The verdict checks expect 7 days unless the caller gives a maximum, so a verdict that ignored the schedule would still pass. The tests should show that a daily and a Monday task are held to their own ages, and that a given maximum takes precedence over the schedule. They should also pin the reported age, last success and enabled state, and cover two schedule cases: week days being the shorter of two schedules, and a weekly schedule with the scheduler off.

Two functions are under test here. `AllowedAgeDays` is checked against a table of schedules, and `CheckBackupAge` is checked against a table of last successes. The second table works with an allowed age of 7 days unless `maxAge` replaces it, and its last check expects exactly `c.maxAge.value_or(7)`. No check ties the two functions together, so nothing proves that the verdict uses the age that the schedule gives.

This gap matters because 7 is also the fallback for a task without a regular schedule. If `CheckBackupAge` used a fixed 7 and never asked for the schedule's age, the present expectations would still hold. For a daily task that would hide three missed days, and for a Monday task it would raise a false alarm after little more than a week. The `check` command probably relies on this verdict, so the link deserves its own test.

I want a separate test for scheduled tasks, placed between the two existing ones. I could give the existing verdict table a schedule column instead, but its expectation of 7 is deliberate and its rows concern odd success texts, disabled tasks and small maximums. Mixing schedules into it would make each row harder to read. The `Schedule` row already carries the expected age in `allowed`, and `General` turns it into the task fields, so the new cases can reuse both. The expected `AllowedDays` then becomes `c.maxAge.value_or(c.schedule.allowed)`.

Two examples measured from noon on 2026-03-10 show the difference. A task planned for Mondays may go 14 days, and a success at noon on 2026-03-01 is 9 days old, so it is not overdue, although a fixed limit of 7 would call it overdue. A daily task may go 2 days, and a success at noon on 2026-03-07 is 3 days old, so it is overdue, although a limit of 7 would accept it. The present checks contain neither situation, while the new ones fail in both if the schedule is ignored. A Monday success that is 15 days old covers the other side of the 14-day limit.

The given maximum needs both directions as well. The header says that it stands for every task's own allowed age, so it has to replace a longer age and a shorter one. With 5 days given, the Monday task with a success 9 days old becomes overdue. With 30 days given, the daily task with a success 3 days old does not. A function that took the smaller of the two ages would pass the first case and fail the second.

The result also carries values that the present checks leave alone: `LastSuccess`, `AgeDays` and `Enabled`. The existing loop is the right place for `LastSuccess` and `Enabled`, since it already varies both inputs. The header describes `LastSuccess` as recorded, so even an unreadable text should come back unchanged. `AgeDays` belongs in the new test, where each case has a plain number of days, and a task that never succeeded must report no age at all.

Record times are local, so an interval of whole calendar days can be an hour shorter or longer where the clocks change inside it. An exact comparison of `AgeDays` could therefore depend on the time zone of the machine. I compare it with a tolerance of 0.05 days, which is slightly more than one hour, and I keep every success at least a whole calendar day away from the limit that applies. I leave the reported age of a success later than now unchecked, because the header does not say whether it is negative or zero.

The schedule table has two smaller holes of the same kind. Its only row with both schedules has the day schedule as the shorter one, giving 6 against 14, so always preferring the day schedule would pass. Pairing every 3 days with all seven week days must give 2. Likewise, the scheduler is switched off only for a day schedule, so I also want Mondays with the scheduler off, which must give 7 instead of 14. The opening comment should then mention the given maximum and the reported details.

@@ -1,6 +1,7 @@
 /*
  * Checks how the allowed backup age in days follows from a task's schedule, and how a task's last
- * successful run is judged against that age. A small Schedule row is turned into the TmGeneral
+ * successful run is judged against that age or against a maximum given in its place. The details
+ * reported with the verdict are checked too. A small Schedule row is turned into the TmGeneral
  * fields the functions read.
  */
 #include "schedule/BackupAge.h"
@@ -57,10 +58,43 @@
         {"Mondays and Thursdays", 8, false, 0, 0, true, 14},
         {"every day of the week", 2, false, 0, 0, true, 1234567},
         {"both: the shorter", 6, true, 3, 1234567, true, 1},
+        {"both: the shorter, here the week days", 2, true, 3, 1234567, true, 1234567},
+        {"Mondays, scheduler switched off", 7, false, 0, 0, true, 1, false},
         {"scheduler switched off", 7, true, 1, 1234567, false, 0, false},
     };
     for (const Schedule& schedule : schedules)
         EXPECT_EQ(AllowedAgeDays(General(schedule)), schedule.allowed) << schedule.what;
+}
+
+TEST(BackupAgeTest, AScheduledTaskIsJudgedAgainstItsOwnAgeUnlessOneIsGiven) {
+    // The cases are measured from noon on 2026-03-10. Each success lies at least a day away from
+    // the age that applies, so a clock change in the local time zone cannot turn the verdict.
+    const std::time_t now = ParseRecordTime("2026-03-10 12:00:00").value();
+    struct Case {
+        Schedule schedule;
+        const char* lastSuccess;
+        std::optional<double> maxAge;
+        std::optional<double> ageDays;
+        bool overdue;
+    } cases[] = {
+        {{"daily", 2, true, 1, 1234567}, "2026-03-07 12:00:00", {}, 3.0, true},
+        {{"daily, 30 given", 2, true, 1, 1234567}, "2026-03-07 12:00:00", 30.0, 3.0, false},
+        {{"Mondays", 14, false, 0, 0, true, 1}, "2026-03-01 12:00:00", {}, 9.0, false},
+        {{"Mondays, too old", 14, false, 0, 0, true, 1}, "2026-02-23 12:00:00", {}, 15.0, true},
+        {{"Mondays, 5 given", 14, false, 0, 0, true, 1}, "2026-03-01 12:00:00", 5.0, 9.0, true},
+        {{"Mondays, never", 14, false, 0, 0, true, 1}, "", {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        RunRecord record;
+        record.LastSuccess = c.lastSuccess;
+        const BackupAge age = CheckBackupAge(General(c.schedule), record, now, c.maxAge);
+        EXPECT_EQ(age.AllowedDays, c.maxAge.value_or(c.schedule.allowed)) << c.schedule.what;
+        EXPECT_EQ(age.Overdue, c.overdue) << c.schedule.what;
+        ASSERT_EQ(age.AgeDays.has_value(), c.ageDays.has_value()) << c.schedule.what;
+        // The tolerance is a little more than the hour a clock change can add or take.
+        if (c.ageDays)
+            EXPECT_NEAR(*age.AgeDays, *c.ageDays, 0.05) << c.schedule.what;
+    }
 }
 
 TEST(BackupAgeTest, OnlyAnEnabledTaskWithoutASuccessWithinItsAgeFails) {
@@ -93,5 +127,7 @@
         EXPECT_EQ(age.Overdue, c.overdue) << c.lastSuccess;
         EXPECT_EQ(age.Fails(), c.fails) << c.lastSuccess;
         EXPECT_EQ(age.AllowedDays, c.maxAge.value_or(7));
+        EXPECT_EQ(age.Enabled, c.enabled) << c.lastSuccess;
+        EXPECT_EQ(age.LastSuccess, c.lastSuccess);
     }
 }
